The code in the test stub that writes the start record is harder to follow than its job deserves. `trace` converts the working folder and the command line separately, measures each one first, and sizes its buffers with hand-counted constants. `ownPath` has separate exits for its failures, and the command line is fetched once for the record and again for the arguments. Please simplify this so that the shape of the record can be read directly from the code and no buffer size depends on counting characters by hand. The record's bytes, its folder and the handling of arguments must stay as they are.

The job of `trace` is small: it writes the working folder, a tab, the command line and a line feed as UTF-8, into a record folder named after the program's own path plus `.trace`. The present code hides that shape. It calls `utf8` four times, twice to count and twice to write, and places the tab by index between the two writing calls and the line feed by index after them. To know what a record looks like, I have to follow `len` through the function.

The sizes are the fragile part. `cap` is `cwdLen + cmdLen + 3`, and the 3 needs a comment to say that it stands for the tab, the line feed and the terminator that the conversion writes. The path buffer uses 7 twice, once in the `malloc` and once in the `memcpy`, for the six characters of `.trace` and its terminator. These numbers are correct today, but anyone who changes the separator or the suffix must also recount them, and the compiler does not notice a wrong count.

The root cause is that `utf8` returns a length without the terminator while the API always writes one, so the caller has to do the bookkeeping. I want to assemble the text while it is still UTF-16 and convert it once. A helper called `filled` takes a format and two strings and returns the result in new memory. `utf8` then returns a terminated UTF-8 string in new memory. With these two, the record is `L"%ls\t%ls\n"` applied to `cwd` and `cmd`, and the folder is `L"%ls%ls"` applied to `self` and `L".trace"`.

I considered keeping the two conversions and only naming the constants. That would explain the numbers, but the index arithmetic and the counting calls would remain. A helper that joins a fixed number of strings is another option, but the record has four pieces and the path has two, so one of the calls would need padding. The format string suits both, and `lvWriteRecord` already builds its file names through `swprintf` with `%ls` and a count, so this brings no new dependency.

The capacity in `filled` is the length of the format plus the lengths of both strings plus one for the terminator. The `%ls` markers are counted although they disappear from the output, so the buffer is slightly larger than needed and never too small. That holds because each string is inserted exactly once, and the comment on the helper states this condition. The folder and the command line are passed as arguments and not as the format, so a percent sign in either of them is copied literally.

Take the working folder `C:\t` and the command line `stub wait 1`, which have 4 and 11 characters. Today `cap` is 4 + 11 + 3 = 18, and `len` goes from 4 to 5 with the tab, to 16 with the command line and to 17 with the line feed. With the new code, `filled` allocates 8 + 4 + 11 + 1 = 24 wide characters and produces 17 of them. The conversion then asks for 18 bytes including the terminator, and `strlen` gives 17. If the folder is `C:\é`, the accented letter takes two bytes, and both versions hand over 18 bytes.

Converting the joined text gives the same bytes as converting the pieces. The only way the pieces could affect each other is a surrogate pair split across the boundary, and the tab between them rules that out. `strlen` is safe as the length because both inputs are terminated strings, so no zero byte can occur inside the record. One theoretical difference remains: if the counting call fails, the present `utf8` treats that piece as empty, whereas the new one returns null and no record is written. I do not expect that failure for ordinary text with these flags, and a missing record is already the outcome when memory runs out.

`ownPath` feeds the same record and has more exits than it needs. It returns null when `malloc` fails, frees and returns null when `GetModuleFileNameW` gives 0, and frees again when the buffer is too small. If `n` is 0 for a failed allocation as well, one `free` and one null return are enough, since `free` accepts null. A path of 300 characters still fills the first buffer of 256, is rejected because `n` is not below `cap`, and succeeds with 512.

The command line is fetched in `trace` and fetched again in `wWinMain` for `CommandLineToArgvW`. I fetch it once in `wWinMain` and pass it to `trace`, so that the recorded text and the parsed text are visibly the same string. The call to `trace` stays ahead of the parsing, so a record is still written before the stub starts to wait or hold a file.

Tests that read the records should pass unchanged. The cases worth pinning down are a plain start, a working folder with a non-ASCII letter, and an argument such as `100%ls`, which must appear literally in the record. In each case the record should contain exactly one tab between the folder and the command line and should end in a line feed, with no zero byte after it. The memory is still not freed in `trace`, which I leave alone because it runs once per process.

@@ -22,14 +22,10 @@
 static wchar_t* ownPath(void) {
   for (DWORD cap = 256;; cap *= 2) {
     wchar_t* buf = malloc(cap * sizeof *buf);
-    if (!buf) return NULL;
-    DWORD n = GetModuleFileNameW(NULL, buf, cap);
-    if (n == 0) {
-      free(buf);
-      return NULL;
-    }
-    if (n < cap) return buf;
+    DWORD n = buf ? GetModuleFileNameW(NULL, buf, cap) : 0;
+    if (n > 0 && n < cap) return buf;
     free(buf);
+    if (n == 0) return NULL;
   }
 }
 
@@ -40,31 +36,31 @@
   return buf;
 }
 
-// The UTF-8 form of text without its terminator, written at dst; returns the byte count. With
-// dst null it only counts.
-static int utf8(const wchar_t* text, char* dst, int cap) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, dst, cap, NULL, NULL);
-  return n > 0 ? n - 1 : 0;
+// format with a and b filled in, in new memory; null when there is none to be had. The format
+// must hold exactly two conversions, both %ls, or the buffer may be too small.
+static wchar_t* filled(const wchar_t* format, const wchar_t* a, const wchar_t* b) {
+  size_t cap = wcslen(format) + wcslen(a) + wcslen(b) + 1;
+  wchar_t* buf = malloc(cap * sizeof *buf);
+  if (buf && swprintf(buf, cap, format, a, b) < 0) buf[0] = 0;
+  return buf;
 }
 
-static void trace(void) {
+// The UTF-8 form of text, terminated, in new memory; null when it cannot be made.
+static char* utf8(const wchar_t* text) {
+  int cap = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* buf = cap > 0 ? malloc(cap) : NULL;
+  if (buf && WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, cap, NULL, NULL) == 0) buf[0] = 0;
+  return buf;
+}
+
+static void trace(const wchar_t* cmd) {
   wchar_t* self = ownPath();
   wchar_t* cwd = workingFolder();
-  const wchar_t* cmd = GetCommandLineW();
   if (!self || !cwd) return;
-  int cwdLen = utf8(cwd, NULL, 0), cmdLen = utf8(cmd, NULL, 0);
-  int cap = cwdLen + cmdLen + 3;  // tab, line feed, and the terminator that the conversion writes
-  char* line = malloc(cap);
-  size_t selfLen = wcslen(self);
-  wchar_t* tracePath = malloc((selfLen + 7) * sizeof *tracePath);
-  if (!line || !tracePath) return;
-  int len = utf8(cwd, line, cap);
-  line[len++] = '\t';
-  len += utf8(cmd, line + len, cap - len);
-  line[len++] = '\n';
-  memcpy(tracePath, self, selfLen * sizeof *self);
-  memcpy(tracePath + selfLen, L".trace", 7 * sizeof *self);
-  lvWriteRecord(tracePath, line, (DWORD)len);
+  wchar_t* folder = filled(L"%ls%ls", self, L".trace");
+  wchar_t* record = filled(L"%ls\t%ls\n", cwd, cmd);
+  char* line = record ? utf8(record) : NULL;
+  if (folder && line) lvWriteRecord(folder, line, (DWORD)strlen(line));
 }
 
 static DWORD seconds(const wchar_t* text) {
@@ -74,9 +70,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, PWSTR args, int show) {
   (void)instance, (void)prev, (void)args, (void)show;
-  trace();
+  const wchar_t* cmd = GetCommandLineW();
+  trace(cmd);
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  wchar_t** argv = CommandLineToArgvW(cmd, &argc);
   if (!argv) return 0;
   if (argc == 3 && lstrcmpW(argv[1], L"wait") == 0) {
     Sleep(seconds(argv[2]));
